The KvrStatements test TextsAreTheRecordersOwn checks three different things in one table: the recorder's ordinary statement texts, the doubling of quotes, and the catalogue's connection strings. A wrong connection string therefore fails under a name about the recorder's statements, and none of the three can be run alone. Give each subject a test named for it, with the comparison code written only once. Keep every present input and expected text, and have the comment at the top of the file mention everything the file checks.

TextsAreTheRecordersOwn declares a local struct Case, fills one array of cases and compares each entry in a closing loop. The name fits the first entries, which are the recorder's delete and insert texts and what follows them. Two comments further down then change the subject inside the same array: the first introduces quotes inside codes, the second introduces connection strings. The kvrConnectString entries come from kvr/dsn.h and are not statements at all, so the table has outgrown its name.

The cost shows when something breaks. Take kvrConnectString("KVR", {"rec", "a;DSN=x"}), whose expected text is DSN=KVR;UID=rec;PWD={a;DSN=x};. If the braces went missing, the present loop would report a failure of KvrStatements.TextsAreTheRecordersOwn, which points a reader at the recorder's SQL. With separate tests the same mismatch fails KvrStatements.ConnectStringsKeepThePasswordInItsField. In the same way, kvrStmtSampleRate("o'k", "B'Z", "'") must still give STA='o''k', CHAN='B''Z' and LCODE='''', but a mismatch there now shows up under QuotesInsideTextsAreDoubled. The inputs and the expected texts are identical before and after; only the test that owns them differs.

Splitting the table naively would mean three copies of the struct and three copies of the loop, which trades one awkwardness for another. So I move the struct to file scope as TextCase and put the loop into a small function, expectTexts, which takes a std::initializer_list of cases. Each test body is then one call holding nothing but its cases. The entries keep their form, a braced pair of the produced std::string and the expected literal, because TextCase is an aggregate with the same two members in the same order. Both names go into an unnamed namespace, so they cannot clash with helpers in other test files that are linked into the same program.

I also consider writing every case as a direct EXPECT_EQ. That would give each case its own line number in a failure, but it rewrites every entry for a modest gain and makes it hard to confirm that no expected text moved. The present loop already reports a single line for all its cases, so the shared function loses nothing there. EXPECT_EQ still prints both strings, and the test name now narrows down the subject. A parameterised gtest suite would be heavier than a handful of fixed pairs deserves.

The cases divide cleanly at the two existing comments. The quote group is the sample-rate lookup, the row deletion and the file list filter; the connection group is the four kvrConnectString entries. The SITECHAN lookup with the location ?? stays with the ordinary texts, since it has no quote to double. Because the second group also covers a path and a filter, I name its test after texts rather than codes. The two comments move above the tests they describe, and the second loses its leading label, because the test name now says it.

I keep all the tests in the KvrStatements suite even though connection strings are not statements. A run filtered on that suite name then still executes every check it does today. Someone who filters on TextsAreTheRecordersOwn alone will get only the ordinary texts, which is what that name promises. The comment at the top of the file speaks only of statement texts, so I extend it with the connection strings and the locale test.

There is no new behaviour to pin down, so no new expectations are needed. What matters is that each existing pair lands in exactly one of the three tests and is still compared with EXPECT_EQ, which lets the remaining cases run after a mismatch. The only new dependency is the standard header initializer_list, which I include explicitly rather than relying on string to bring it in.

@@ -1,17 +1,30 @@
 // The recorder's statement texts: exact for ordinary codes, quotes doubled for the others.
+// Also the catalogue's connection strings, and numbers under a locale with a decimal comma.
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <initializer_list>
 #include <string>
 
 #include "kvr/catalog.h"
 #include "kvr/dsn.h"
 
+namespace {
+
+// A text the program made, and exactly what it must be.
+struct TextCase {
+    std::string actual;
+    const char* expected;
+};
+
+void expectTexts(std::initializer_list<TextCase> cases) {
+    for (const TextCase& c : cases) EXPECT_EQ(c.actual, c.expected);
+}
+
+}  // namespace
+
 TEST(KvrStatements, TextsAreTheRecordersOwn) {
-    struct Case {
-        std::string actual;
-        const char* expected;
-    } cases[] = {
+    expectTexts({
         {kvrStmtDeleteBeforeInsert("abc\\13\\02012006-130405-BHZ.abc"),
          "delete from filelist where cpath='abc/13/02012006-130405-BHZ.abc'"},
         {kvrStmtInsert("abc", 1136207045.0, 60.0, 20.0, 1, "abc\\13\\02012006-130405-BHZ.abc",
@@ -31,19 +44,28 @@
         {kvrStmtDeleteRow("abc/13/x.abc"), "delete from FILELIST where cpath='abc/13/x.abc'"},
         {kvrStmtSampleRate("abc", "BHZ", "??"),
          "select SPS from SITECHAN where  STA='abc' and CHAN='BHZ' and LCODE='?\?'"},
-        // A quote inside a code is doubled and cannot close the literal.
+    });
+}
+
+// A quote inside a code or path is doubled and cannot close the literal.
+TEST(KvrStatements, QuotesInsideTextsAreDoubled) {
+    expectTexts({
         {kvrStmtSampleRate("o'k", "B'Z", "'"),
          "select SPS from SITECHAN where  STA='o''k' and CHAN='B''Z' and LCODE=''''"},
         {kvrStmtDeleteRow("x'; drop table filelist; --"),
          "delete from FILELIST where cpath='x''; drop table filelist; --'"},
         {kvrFileListFilter("abc/x'y.abc"), "cpath='abc/x''y.abc'"},
-        // Connection strings: a password cannot end its field or add a key of its own.
+    });
+}
+
+// A password cannot end its field or add a key of its own.
+TEST(KvrStatements, ConnectStringsKeepThePasswordInItsField) {
+    expectTexts({
         {kvrConnectString("KVR", {"KVR", "JXQ"}), "DSN=KVR;UID=KVR;PWD=JXQ;"},
         {kvrConnectString("KVR", {"rec", "a;DSN=x"}), "DSN=KVR;UID=rec;PWD={a;DSN=x};"},
         {kvrConnectString("KVR", {"rec", "p}w{"}), "DSN=KVR;UID=rec;PWD={p}}w{};"},
         {kvrConnectString("KVR", {"rec", " lead"}), "DSN=KVR;UID=rec;PWD={ lead};"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected);
+    });
 }
 
 TEST(KvrStatements, NumbersIgnoreTheProgramsLocale) {
